The rules for which arguments name a row are hard to read from the code that builds the row condition. The class table packs two classes on most lines, the columns of a CTranDetail line are explained by counting positions, and the opening comment omits the special treatment of CTranDetail and CStockClose. Please make it easy to see which table and key belong to each class, what each column of a line's key stands for, and when the condition is empty. This is a matter of layout and wording only: every condition must stay exactly as it is today.

The code here is a small set of rules: a class has a table and a key, the key's columns follow the order of the call's arguments, and each argument becomes a literal. The behaviour looks consistent to me. What is weak is how the rules are presented. Someone who wants to know what condition a given call produces has to assemble the answer from comments spread over several function bodies, and the opening comment tells only the general part.

The clearest case is the opening comment. It says that each key argument becomes a literal by its column, and that an argument which does not fit drops the whole condition. It does not say that a CTranDetail call with a usable line number swaps PARTNO for SN, nor that Delete of a CStockClose gets no condition at all. Both rules are in the code, in row_condition and is_about_a_row, and they are the two that a reader is most likely to miss. I want them stated at the top beside the general rule.

The places table is the second problem. Its initialisers are positional and laid out in two columns, so the first line holds both CTranHead and CTranDetail, and only CStkShipNote has a line to itself. Finding a class means scanning in two directions, and adding one in the middle would shift its neighbours. The nine entries are short strings that look alike, so nothing at the entry says which string is the class and which is the table.

I can solve both points by naming the members of RecordPlace in each initialiser. The struct is an aggregate with class_name, table and key in that order, and the code already relies on C++20 through std::span and std::ranges, so designated initialisers are available. Two such entries are too wide to sit side by side within the line length used here, so one class per line follows naturally. Positional entries on separate lines would be shorter, but an automatic formatter could well pack them into columns again, and they would still leave the two strings unlabelled.

The entries keep their order and their values. In particular, CRevAddr still maps to REVADDR with address_key, which matters because a unit test looks that table up through a ProgID with its class name written in lower case. CTranHead and CStkShipNote both use document_key, and I say so above the table, so that nobody changes that key with only one of the two in mind.

The third problem is line_key. Its four columns stand on one line with an empty string in second place, and the trailing comment says that the second is the type. The reader has to count to match the comment to the element. With one column per line, the remark about the type can stand next to the empty string, and PARTNO can carry a remark that it gives way to SN. The empty string itself has to stay, because it keeps REFERENCE at index 2 and PARTNO at index 3, and because line_number takes its position from std::size(line_key), which must remain 4.

That position is also why the comment inside line_number should go. It spells out that there are four key columns and that the line number is the fifth argument, index 4, while the statement below it already derives the index from the array. The two would disagree as soon as the key changed. Saying that the number comes right behind the arguments of line_key stays true whatever the length. I also want the comment to say what happens when the number is unusable, namely that the line is told by its part and the condition is not lost.

An example shows the difference between the two forms. Take Update of a CTranDetail with the arguments T1, IN, R1, P1 and 3. Today the result is " Where TRANNO='T1' And REFERENCE='R1' And SN=3". Without the 3, or with -1 in its place, line_number gives nothing and the last part becomes PARTNO='P1'. After the change both results are the same, character for character, because the statements that build them are untouched. The present comment in row_condition shows only the first form and puts dots where the literals go, so I prefer to write out both in full.

The reasons for an empty condition deserve the same treatment. Today the comment at the start of row_condition names two of them, a member that is not about one row and too few arguments, while the third, a literal that cannot be made, appears in that function only as a return inside the loop. I gather all three above the function. The argument count includes the place of the empty column, so a CTranDetail Update with only T1, IN and R1 has three arguments against four columns and gives an empty string. That is easy to misjudge, and the comment should mention it.

For key_literal I move the remark about dates from the body to the top of the function. The useful point is the consequence: a date is parsed and then written again, so 2024-1-5 and 2024/01/05 end up as the same literal. The quote still comes from the caller, which passes '#' for an MSACCESS database and an apostrophe for any other, so the wording must not tie dates to one quote character.

I considered going further and moving the special cases into the data, for example with a member of RecordPlace that marks a class whose Delete is excluded. That would need a change to the struct in its header, and it would replace two plain comparisons with a mechanism that serves one class each. Splitting row_condition into smaller functions would gain little either, since its loop is short once the long comments are out of it. Better wording and layout are enough for the need here.

No new test is strictly necessary, because no result changes, and the existing tests of record_place and row_condition should pass as they stand. If I wanted extra protection, I would pin the two CTranDetail results above, the fallback to PARTNO for -1, the empty result for three arguments, and the empty result for Delete of a CStockClose. Those are the rules the comments now state, so a test on them would also keep the comments honest.

@@ -1,9 +1,18 @@
 /*
  * Maps the library's classes to the tables they keep and to the arguments that name a row. From a
- * call's arguments it builds the Where clause for the row that an Update or Delete is about. Each
- * key argument becomes a literal by its column: CLOSEDT a quoted date, MTYPESN and SN whole
- * numbers, and any other column text. An argument that does not fit its column drops the whole
- * condition.
+ * call's arguments it builds the Where clause for the row that an Update or Delete is about.
+ *
+ * The key arguments come first in the call, in the order of the key's columns. Each becomes a
+ * literal by its column:
+ *   CLOSEDT         a date between the quotes that the caller chose
+ *   MTYPESN and SN  a whole number
+ *   any other       a quoted text
+ *
+ * Two classes have a rule of their own:
+ *   CTranDetail     a line number behind the key arguments takes the place of PARTNO, as SN
+ *   CStockClose     Update gets a condition, Delete gets none
+ *
+ * The condition is whole or empty: an argument that does not fit its column drops all of it.
  */
 #include "client/record_place.h"
 
@@ -25,8 +34,13 @@
 using automation::Value;
 
 constexpr std::string_view document_key[] = {"TRANNO"};
-// The empty column takes up an argument's place but adds nothing to the condition.
-constexpr std::string_view line_key[] = {"TRANNO", "", "REFERENCE", "PARTNO"};  // the second is the type
+// An empty column takes up an argument's place but adds nothing to the condition.
+constexpr std::string_view line_key[] = {
+    "TRANNO",
+    "",  // the type
+    "REFERENCE",
+    "PARTNO",  // gives way to SN when the call has a line number
+};
 constexpr std::string_view check_key[] = {"CHECKNO"};
 constexpr std::string_view counted_key[] = {"CHECKNO", "PARTNO"};
 constexpr std::string_view cost_key[] = {"MTYPESN"};
@@ -34,12 +48,17 @@
 constexpr std::string_view address_key[] = {"ADDRNO"};
 constexpr std::string_view controller_key[] = {"CONTROLLERNO"};
 
+// One class to a line. CTranHead and CStkShipNote share a key: a change to document_key is for both.
 constexpr RecordPlace places[] = {
-    {"CTranHead", "STKTRANHD", document_key},      {"CTranDetail", "STKTRANDT", line_key},
-    {"CCheckHead", "STKCHECKHD", check_key},       {"CCheckDetail", "STKCHECKDT", counted_key},
-    {"CPartCostSet", "PARTCOSTSET", cost_key},     {"CStockClose", "STKCLOSEHD", close_key},
-    {"CRevAddr", "REVADDR", address_key},          {"CSTKController", "STKCONTROLLER", controller_key},
-    {"CStkShipNote", "STKSHIPNOTE", document_key},
+    {.class_name = "CTranHead", .table = "STKTRANHD", .key = document_key},
+    {.class_name = "CTranDetail", .table = "STKTRANDT", .key = line_key},
+    {.class_name = "CCheckHead", .table = "STKCHECKHD", .key = check_key},
+    {.class_name = "CCheckDetail", .table = "STKCHECKDT", .key = counted_key},
+    {.class_name = "CPartCostSet", .table = "PARTCOSTSET", .key = cost_key},
+    {.class_name = "CStockClose", .table = "STKCLOSEHD", .key = close_key},
+    {.class_name = "CRevAddr", .table = "REVADDR", .key = address_key},
+    {.class_name = "CSTKController", .table = "STKCONTROLLER", .key = controller_key},
+    {.class_name = "CStkShipNote", .table = "STKSHIPNOTE", .key = document_key},
 };
 
 std::optional<std::string> whole_number(const Value& value) {
@@ -51,30 +70,31 @@
   }
 }
 
-// Nothing for a value that the column cannot have.
+// The literal that the condition compares the column with; nothing for a value that the column cannot
+// have. A date is parsed and written back in automation's text form, so 2024-1-5 and 2024/01/05 give
+// the same literal.
 std::optional<std::string> key_literal(std::string_view column, const Value& value, char date_quote) {
   if (column == "CLOSEDT") {
     const auto date = automation::parse_date(shown_text(value));
     if (!date) return std::nullopt;
-    // The parsed date is written back in automation's text form, between the quotes the caller
-    // chose.
     return date_quote + automation::to_text(Value(*date)) + date_quote;
   }
   if (column == "MTYPESN" || column == "SN") return whole_number(value);
   return Reader::text_literal(shown_text(value));
 }
 
-// A line is told by its number when one is given that is not below zero, else by its part.
+// The number of a CTranDetail line, the argument right behind those of line_key. Nothing when it is
+// left out, does not convert to a whole number or is below zero: the line is then told by its part,
+// and the condition is not lost.
 std::optional<std::string> line_number(const Call& call) {
-  // The line number follows the key arguments: with four key columns it is the fifth argument,
-  // index 4.
   constexpr std::size_t place = std::size(line_key);
   if (call.arguments.size() <= place || call.arguments[place].is_missing()) return std::nullopt;
   const auto number = whole_number(call.arguments[place]);
   return number && !number->starts_with('-') ? number : std::nullopt;
 }
 
-// Others than Update and Delete have keys of their own, and deleting a close is more than its record.
+// Only Update and Delete name a row by the key of its place; other members have keys of their own.
+// Delete of a CStockClose is left out because deleting a close is more than deleting its record.
 bool is_about_a_row(const RecordPlace& place, const Call& call) {
   return equals_folded(call.member, "Update") ||
          (equals_folded(call.member, "Delete") && place.class_name != "CStockClose");
@@ -97,21 +117,26 @@
                              [&](std::string_view name) { return equals_folded(name, member); });
 }
 
+// Joins the columns of the key in their order, with " Where " before the first and " And " before each
+// later one. Update of a CTranDetail with the arguments T1, IN, R1 and P1 gives
+//    Where TRANNO='T1' And REFERENCE='R1' And PARTNO='P1'
+// and with the line number 3 behind them
+//    Where TRANNO='T1' And REFERENCE='R1' And SN=3
+// The condition is empty
+//   - when the call is not about one row,
+//   - when it has fewer arguments than the key has columns, an empty column counted too, or
+//   - when an argument does not fit its column.
 std::string row_condition(const RecordPlace& place, const Call& call, char date_quote) {
-  // An empty condition results when the member is not about one row or when there are fewer
-  // arguments than key columns.
   if (!is_about_a_row(place, call) || call.arguments.size() < place.key.size()) return {};
   const auto number = place.class_name == "CTranDetail" ? line_number(call) : std::nullopt;
   std::string condition;
   for (std::size_t i = 0; i < place.key.size(); ++i) {
     const std::string_view column = place.key[i];
     if (column.empty()) continue;
-    // For CTranDetail with a usable line number, the PARTNO place becomes SN equal to that number.
+    // Only CTranDetail has a number here; the part that the call names is then not looked at.
     const bool by_number = number && column == "PARTNO";
     const auto literal = by_number ? number : key_literal(column, call.arguments[i], date_quote);
     if (!literal) return {};
-    // The first column opens with Where and each later one with And. A CTranDetail Update with
-    // line number 3 gives Where TRANNO=... And REFERENCE=... And SN=3.
     condition.append(condition.empty() ? " Where " : " And ").append(by_number ? "SN" : column);
     condition.append("=").append(*literal);
   }
